The edit record's tests do not check what the equaliser keeps when it is given bad input: too many bands, values that are not finite, gains beyond the slider range or a negative count. Pin down the documented results, so that a regression cannot pass unnoticed.

`VEEqualizeSettings::set` promises more than copying. It keeps at most ten bands, turns a non-finite gain into 0 dB, clamps other gains to 10 dB either way, turns a non-finite frequency into 0, and clears both arrays when the count is zero or less. The slots declared around `equaliserIsCopiedDeeply` deal with defaults, copies, cover bytes and self-assignment, and none of them is about these rules. The end of `equaliserIsCopiedDeeply` does look at a null `bands` and a `count` of 0, but that state comes from assigning a fresh `VEEditConfig`, not from a call to `set`.

I want one separate slot for this, placed right after the deep-copy test. Putting bad values into the deep-copy test itself would mix two questions, because a failure there could mean either a shared array or a missing clamp. The expected results are literals such as 10 and -10.0 rather than `kMaxBands` and `kMaxGainDb`, so a changed limit shows up as a failure. `qQNaN` and `qInf` come with Qt, so no further include is needed.

A single call with twelve bands can cover most rules, since each bad value sits at its own place. The first band has a NaN frequency and an infinite gain, and the next two have gains of 25.0 and -25.0. The tenth band is ordinary, at 1000.0 with a gain of 1.0, and it must come through unchanged, which shows that the cap keeps the leading bands and that valid values are left alone. A second call on the same record with a count of -1 then has real arrays to drop, so the null pointers prove a clear and not just the initial state.

Take the gain of 25.0. If the clamp were lost today, the deep-copy test would not notice, because it is about ownership of the arrays. With the new slot, `gains[1]` has to read 10.0, and a stored 25.0 fails. Likewise, twelve bands have to give a `count` of 10, and 12 fails. The program itself needs no change, because the header already documents these results.

@@ -48,6 +48,7 @@
 private slots:
     void newRecordHasDefaults();
     void equaliserIsCopiedDeeply();
+    void equaliserLimitsBadInput();
     void coverWithZeroBytesSurvivesCopies();
     void selfAssignmentKeepsEverything();
     void resetKeepsItemLists();
@@ -119,6 +120,35 @@
     assigned = VEEditConfig();
     QVERIFY(assigned.audioSettings.bands == nullptr);
     QCOMPARE(assigned.audioSettings.count, 0);
+}
+
+void TestEditRecord::equaliserLimitsBadInput()
+{
+    VEEditConfig c;
+    double bands[12], gains[12];
+    for (int i = 0; i < 12; ++i) {
+        bands[i] = 100.0 * (i + 1);
+        gains[i] = 1.0;
+    }
+    bands[0] = qQNaN();
+    gains[0] = qInf();
+    gains[1] = 25.0;
+    gains[2] = -25.0;
+    c.audioSettings.set(bands, gains, 12);
+    // Only the first ten bands are kept; the last of them is valid and stays as it was.
+    QCOMPARE(c.audioSettings.count, 10);
+    QCOMPARE(c.audioSettings.bands[9], 1000.0);
+    QCOMPARE(c.audioSettings.gains[9], 1.0);
+    // Values that are not finite become 0, gains out of range stop at the limit.
+    QCOMPARE(c.audioSettings.bands[0], 0.0);
+    QCOMPARE(c.audioSettings.gains[0], 0.0);
+    QCOMPARE(c.audioSettings.gains[1], 10.0);
+    QCOMPARE(c.audioSettings.gains[2], -10.0);
+    // A negative count clears the arrays that were set before.
+    c.audioSettings.set(bands, gains, -1);
+    QVERIFY(c.audioSettings.bands == nullptr);
+    QVERIFY(c.audioSettings.gains == nullptr);
+    QCOMPARE(c.audioSettings.count, 0);
 }
 
 void TestEditRecord::coverWithZeroBytesSurvivesCopies()
